The Boss 105 tests for the shock wave and the spinning jump only run with the player on the boss's left. An attack that always went left would pass them. Cover both attacks with the player on the right as well, so their direction is pinned both ways.

The shock wave checks expect the wave at `e->x - 16.0f` with direction -1, and the comment there says the boss is facing the player on its left. That follows from the fixture: `EnteredBoss` puts the boss 384 pixels from the view's left edge by default, and `SetUp` sets `playerX_` to 96. The spinning jump test probably starts from the same default. A routine with a fixed offset of -16, or a fixed leftward speed, would therefore satisfy these checks without ever looking at its facing.

I extend the two existing tests with a mirrored run instead of turning each into a loop over sides. A loop would force the present left-right expectations into a signed form, while a second run leaves the existing checks exactly as they are. The mirrored boss stands 100 pixels from the view's left edge and the player 200. I keep the player in the left half on purpose, because the fixture notes that the view does not follow him there. `EnteredBoss` calls `FacePlayer` before any frame has run, whereas `Step` is what normally copies `playerX_` to the player, so I have to set `Player().x` directly too.

For the shock wave, the default boss at 384 gives a wave at 368 from the view's left edge, heading -1. The mirrored boss at 100 must give 116, heading 1, and a fixed offset of -16 would give 84 and fail. The recorder keeps counting frames across both runs, so I note `rec.trace.frame` before the second one and look for the wave 31 frames later. The full attack should again take 62 frames, which `RunAttack` counts from the state's first frame.

For the spinning jump, I expect `vx` to be 1.5 after the first frame and the boss to land further right than it started. I leave the sign of the spin angle unasserted for this side, since how it mirrors still has to be checked in the routine. Each mirrored run clears the enemies first and uses a fresh boss, so no state from the first run, such as `phase` being 1 after the jump, carries over.

@@ -104,6 +104,16 @@
   EXPECT_EQ(w.direction, -1);
   EXPECT_EQ(rec.SoundsIn(31), std::vector<std::int32_t>{19});
   EXPECT_EQ(e->stateTimer, 0);
+  // Mirrored: with the player on its right the wave leaves to the right.
+  Enemies().Clear();
+  playerX_ = Player().x = ViewX() + 200.0f;  // EnteredBoss faces him where he stands
+  e = EnteredBoss(105, 100.0f);
+  const std::int64_t start = rec.trace.frame;
+  EXPECT_EQ(RunAttack(e, 11), 62);
+  const auto right = rec.EnemiesIn(start + 31);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].x, e->x + 16.0f);
+  EXPECT_EQ(right[0].direction, 1);
 }
 
 // State 12: a crouch, then at 5 frames a 56-frame leap that lands on 448 (or
@@ -220,6 +230,16 @@
   EXPECT_EQ(UntilDecision(e), 60);
   EXPECT_EQ(e->stateTimer, 0);
   EXPECT_EQ(e->phase, 1);  // left for the next dash
+  // Mirrored: with the player on its right the boss jumps to the right.
+  Enemies().Clear();
+  playerX_ = Player().x = ViewX() + 200.0f;
+  e = EnteredBoss(105, 100.0f);
+  const float x0 = e->x;
+  Enter(e, 13);
+  Step();
+  EXPECT_EQ(e->vx, 1.5f);
+  ASSERT_TRUE(StepUntil([&] { return e->vx == 0.0f; }, 200));
+  EXPECT_GT(e->x, x0);
 }
 
 // State 14's dash at 8 pixels a frame bounces off the first wall it meets
